The "BowRelease" clip does not sound the way its own comment describes it. The string's pitch is meant to start sharp and settle down onto 98 Hz, but today it drops below 98 Hz and climbs back, so the twang wobbles. The comment also promises the thump of the limbs, and there is none, so the shot sounds thin. Make the pitch fall smoothly onto its resting note without passing it, and give the release an audible low thump under the string. The clip's length and peak level must stay as they are, and the gunshot and thud must sound exactly as before.

`MakeBowRelease` has two faults, and both are plain from its few lines. The comment above it says the string's note and its octave ring down over the thump of the limbs. The body adds three sines at `f`, `2 * f` and `3 * f` under one decay and, apart from ramping the edges and normalising the peak, does nothing else. So the thump is simply absent, and the comment does not mention the third partial either.

The second fault is in how the sines get their phase. The code computes a pitch, `f = 98 * (1 + 0.08 * std::exp(-t / 0.02))`, and then takes `std::sin(kTwoPi * f * t)`. That formula is right only when `f` is constant. When the pitch moves, the phase is the integral of the pitch over time, and the pitch that is heard is the slope of the phase.

Differentiating `f * t` shows what is actually heard: 98 Hz times one plus 0.08 · exp(−t/0.02) · (1 − t/0.02). The last factor reaches zero at 20 ms and is negative after that. The note therefore hits 98 Hz at 20 ms, goes flat, and then creeps back up. The fall written in the code never goes below 98 Hz, so the undershoot comes purely from the phase arithmetic.

Take t = 0.04 s, which is frame 1764. The formula for `f` gives about 99.06 Hz, still slightly sharp, as intended. The slope of the present phase is about 96.94 Hz there, which is already flat. The error triples in the third partial, which sounds near 290.8 Hz instead of 297.2 Hz. By that time the decay `std::exp(-t / 0.09)` is still about 0.64, so the wobble sits in the loud part of the clip.

The shot and the thud already do this correctly. Each keeps a running `phase` and adds `kTwoPi` times the current pitch divided by `kRate` on every frame. Their pitches have the same shape as the string's: a resting frequency plus an extra amount that dies away exponentially. The bow release is the odd one out, so the remedy is to bring it into line with them instead of inventing a new technique.

I could copy the running sum into `MakeBowRelease`, and that would be enough for the string. But the thump needs a falling tone of its own, so the same arithmetic would then stand in four places, and this fault shows how easily one of them goes wrong. I prefer a small class, `FallingPhase`, which holds the resting pitch, the drop and the time constant. Its `Next` adds one frame's step and returns the phase. The comment on it states why multiplying pitch by time is wrong, so the reason is recorded where the next falling tone will be written.

Another route is to keep a closed form and use the exact integral, 98·t plus 98 · 0.08 · 0.02 · (1 − exp(−t/0.02)) cycles. It is correct, but it has to be derived again for every shape of fall, and it reads nothing like the shot and the thud. The accumulated sum is accurate enough here: 0.45 s is 19845 frames, and rounding in a double over that many additions is far below anything audible.

With the running phase, the same frame 1764 gives a pitch of about 99.06 Hz, which is what the formula asks for. The phase there is about 4.06 cycles instead of 3.96, so the sample values differ, as they must. From the start the pitch falls from 105.84 Hz towards 98 Hz and stays above it, because the exponential term is always positive. The octave and the third partial take two and three times the same phase, so they stay locked to the note throughout the bend.

For the thump I want something short, low and dull that is over while the string still rings. A tone falling from 90 Hz towards 50 Hz with a 15 ms constant, decaying over 35 ms, gives the body. A burst of white noise low-passed at 500 Hz and decaying over 8 ms gives the knock at the start. This is the same recipe as the thud, scaled down, and besides `FallingPhase` it uses only `WhiteNoise`, `LowPass` and `Normalise`, which exist already.

The decays keep the two layers apart. At 10 ms the thump's tone is at about 0.75 of its envelope and the string at about 0.89, so both are heard. At 100 ms the thump has fallen to about 0.06 while the string is still at about 0.33, so the tail is nearly all string. I normalise each layer to 1 before mixing and add the limbs at 0.6, so the balance is set by one visible number and does not depend on how loud the filtered noise happens to come out.

The final steps stay in place after the mix. `Edges` still ramps both ends, so the knock's noise at frame zero cannot click, and `Normalise(out, 0.8f)` still brings the peak to 0.8 despite the extra layer. The buffer is still `n` frames, so the clip's length does not move. The header promises the same samples on every run, and `WhiteNoise` with the fixed seed 111 keeps that promise. I still have to check that no other clip uses that seed, since two clips sharing the same noise would be a needless coincidence.

The shot and the thud must come out sample for sample as they do now, so I am careful with the arithmetic when they take their phase from `FallingPhase`. The step expression keeps its order of operations, and the phase is still advanced before the sine is taken. On the shot's first frame the step is 115 Hz worth of phase, about 0.0164 radians, both ways. In the shot I also keep `0.8 * std::sin(...) * std::exp(...)` in that order, because regrouping the product could alter the last bits.

On the caller side, the clip is reached by name through `Get` and `Synthesize`, and neither the name nor the signatures move. Existing tests synthesise clips twice and compare their samples, which still holds because everything here is deterministic. `Prepare` has a little more work for this clip: one more noise buffer of 19845 values and a fourth sine. That should be small next to the roughly 0.1 s that the header quotes for all of the clips.

A test should pin down both halves of the behaviour. For the pitch, it could time the rising zero crossings in the stretch after about 0.2 s, when the thump is negligible, and confirm 98 Hz. The early bend is harder to measure in the mixed clip, since the thump overlaps it, so checking that the falling phase never advances by less than 98 Hz worth per frame would be the sharper test. For the thump, comparing energy near 50 to 60 Hz in the first 50 ms with the same band late in the clip would show that it is there and that it dies away. The length and the 0.8 peak deserve plain assertions.

@@ -39,6 +39,26 @@
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 double Time(int i) { return i / kRate; }
+
+// The running phase, in radians, of a tone whose pitch starts dropHz above endHz and falls towards
+// it, the gap shrinking by a factor of e every fallSeconds. While the pitch moves, the phase has to
+// be summed frame by frame: sin(2 pi * pitch(t) * t) would overshoot endHz and climb back to it.
+class FallingPhase {
+public:
+    FallingPhase(double endHz, double dropHz, double fallSeconds)
+        : endHz_(endHz), dropHz_(dropHz), fallSeconds_(fallSeconds) {}
+    /// Advances by one frame, the one at time t, and returns the phase. Call once per frame, in order.
+    double Next(double t) {
+        phase_ += kTwoPi * (endHz_ + dropHz_ * std::exp(-t / fallSeconds_)) / kRate;
+        return phase_;
+    }
+
+private:
+    double endHz_;
+    double dropHz_;
+    double fallSeconds_;
+    double phase_ = 0;
+};
 
 std::vector<float> WhiteNoise(int frames, uint64_t seed) {
     Noise n(seed);
@@ -167,11 +187,10 @@
     Normalise(blast, 1);
     // The thump: a low tone falling from 115 Hz to 55 Hz in a few milliseconds.
     std::vector<float> out(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = Time(i);
-        phase += kTwoPi * (55 + 60 * std::exp(-t / 0.03)) / kRate;
-        out[i] = blast[i] + static_cast<float>(0.8 * std::sin(phase) * std::exp(-t / 0.09));
+    FallingPhase thump(55, 60, 0.03);
+    for (int i = 0; i < n; ++i) {
+        const double t = Time(i);
+        out[i] = blast[i] + static_cast<float>(0.8 * std::sin(thump.Next(t)) * std::exp(-t / 0.09));
     }
     Edges(out, 0.0005f, 0.02f);
     Normalise(out, 0.95f);
@@ -183,12 +202,11 @@
     std::vector<float> tick = WhiteNoise(n, 51);
     LowPass(tick, 800);
     std::vector<float> out(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = Time(i);
-        phase += kTwoPi * (45 + 90 * std::exp(-t / 0.04)) / kRate;
-        out[i] =
-            static_cast<float>(std::sin(phase) * std::exp(-t / 0.08) + 2.0 * tick[i] * std::exp(-t / 0.01));
+    FallingPhase body(45, 90, 0.04);
+    for (int i = 0; i < n; ++i) {
+        const double t = Time(i);
+        out[i] = static_cast<float>(std::sin(body.Next(t)) * std::exp(-t / 0.08) +
+                                    2.0 * tick[i] * std::exp(-t / 0.01));
     }
     Edges(out, 0.001f, 0.02f);
     Normalise(out, 0.8f);
@@ -265,17 +283,33 @@
     return out;
 }
 
-// The string's note and its octave ringing down, over the thump of the limbs.
+// The string's note and its next two harmonics ringing down, over the thump of the limbs.
 std::vector<float> MakeBowRelease() {
     const int n = Frames(SynthClips::kBowReleaseSeconds);
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = Time(i);
-        const double f = 98 * (1 + 0.08 * std::exp(-t / 0.02));
-        out[i] = static_cast<float>((std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * 2 * f * t) +
-                                     0.25 * std::sin(kTwoPi * 3 * f * t)) *
-                                    std::exp(-t / 0.09));
-    }
+    // The string: let go 8% sharp, it settles on 98 Hz from above.
+    std::vector<float> out(n);
+    FallingPhase note(98, 98 * 0.08, 0.02);
+    for (int i = 0; i < n; ++i) {
+        const double t = Time(i);
+        const double phase = note.Next(t);
+        const double partials = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+        out[i] = static_cast<float>(partials * std::exp(-t / 0.09));
+    }
+    Normalise(out, 1);
+    // The limbs: a dull knock and a low tone falling from 90 Hz towards 50 Hz, gone well before the
+    // string is.
+    std::vector<float> knock = WhiteNoise(n, 111);
+    LowPass(knock, 500);
+    Normalise(knock, 1);
+    std::vector<float> limbs(n);
+    FallingPhase thump(50, 40, 0.015);
+    for (int i = 0; i < n; ++i) {
+        const double t = Time(i);
+        limbs[i] = static_cast<float>(std::sin(thump.Next(t)) * std::exp(-t / 0.035) +
+                                      0.5 * knock[i] * std::exp(-t / 0.008));
+    }
+    Normalise(limbs, 1);
+    for (int i = 0; i < n; ++i) out[i] += 0.6f * limbs[i];
     Edges(out, 0.001f, 0.03f);
     Normalise(out, 0.8f);
     return out;
